In the refusal cases for starting a running spectrum, the six skip cases each repeat the same two assignments around one differing text. State that setup once, so each row shows only the typed text and what it should lead to. Inputs and expectations must stay as they are.

The six skip rows in the case table each carry their own lambda, and all six lambdas do the same thing: set EditBoxSkip to true and assign SkipText. Only the string differs. A reader who wants to compare "0", "-5", "abc", "2.5", the empty text and " 250 " has to find each one behind identical code. The two assignments also belong together. RunningStartInput has EditBoxSkip false by default and SkipText "250", so a new row that forgets the flag would probably exercise the list's skip and not the typed text at all.

I put the pair into a local lambda, typedSkip, declared just before the table. It takes the text and returns the function that alters the RunningStartInput. It stays local because the repetition is confined to this table. An extra text field in Case would also work, but every channel, axis and position row would then carry a column it does not use. The log-axis rows and the ratio rows set different fields, so they keep their own lambdas.

The returned closure captures a const char* by value. Every argument is a string literal, so the pointer is still valid when the closure is called later. The closure takes RunningStartInput& and returns nothing, so it converts to the std::function in Case just as the generic lambdas do. Failure messages should read as before, because the row names do not change.

For the "skip 2.5" row, the present lambda leaves EditBoxSkip true and SkipText "2.5", and the row expects the skip failure with refused. With typedSkip("2.5") the input holds the same two values and the row expects the same outcome. For "skip 250", both forms put " 250 " into SkipText with its blanks intact, and the row still expects no error and started. The table is itself the test, so no further case is needed; what matters is that the six texts and their expectations carry over exactly.

@@ -261,6 +261,13 @@
         RunningStartStatus Status;
     };
     const RunningStartStatus refused = RunningStartStatus::Refused, started = RunningStartStatus::Started;
+    // The skip typed into the edit box instead of chosen from the list.
+    const auto typedSkip = [](const char* text) {
+        return [text](RunningStartInput& in) {
+            in.EditBoxSkip = true;
+            in.SkipText = text;
+        };
+    };
     // Each case alters one 2000-sample, 64-point input that starts unchanged. Blanks around a
     // whole skip are accepted; fractions, text, empty, zero and negatives are not. InitPosition
     // 1936 = 2000 − 64 still fits a full segment; 1937 does not.
@@ -269,12 +276,12 @@
         {"two without ratio", [](auto& in) { in.CheckedChannels = 2; }, channel, refused},
         {"one with ratio", [](auto& in) { in.RatioMode = 1; }, channel, refused},
         {"two with ratio", [](auto& in) { in.RatioMode = 1, in.CheckedChannels = 2; }, std::nullopt, started},
-        {"skip 0", [](auto& in) { in.EditBoxSkip = true, in.SkipText = "0"; }, skip, refused},
-        {"skip -5", [](auto& in) { in.EditBoxSkip = true, in.SkipText = "-5"; }, skip, refused},
-        {"skip text", [](auto& in) { in.EditBoxSkip = true, in.SkipText = "abc"; }, skip, refused},
-        {"skip 2.5", [](auto& in) { in.EditBoxSkip = true, in.SkipText = "2.5"; }, skip, refused},
-        {"skip empty", [](auto& in) { in.EditBoxSkip = true, in.SkipText = ""; }, skip, refused},
-        {"skip 250", [](auto& in) { in.EditBoxSkip = true, in.SkipText = " 250 "; }, std::nullopt, started},
+        {"skip 0", typedSkip("0"), skip, refused},
+        {"skip -5", typedSkip("-5"), skip, refused},
+        {"skip text", typedSkip("abc"), skip, refused},
+        {"skip 2.5", typedSkip("2.5"), skip, refused},
+        {"skip empty", typedSkip(""), skip, refused},
+        {"skip 250", typedSkip(" 250 "), std::nullopt, started},
         {"log multi", [](auto& in) { in.LogAxis = true; }, axis, refused},
         {"log single", [](auto& in) { in.LogAxis = true, in.Multi = false; }, std::nullopt, started},
         {"beyond the data", [](auto& in) { in.InitPosition = 1937; }, std::nullopt,
